A sound can only be played under its exact file name, extension included. When a track is converted from music.wav to music.ogg, every script that names it has to change too, or the play call logs a warning and nothing plays.

Please let play calls accept a name without an extension, such as "music" or "sfx/hit", and find the matching .ogg, .mp3 or .wav file, preferred in that order. A file with exactly the given name still comes first, and names that carry an extension behave as before. The background music path stays as the caller gave it, and a miss still logs one warning with that name.

Every play call resolves its path first, and AudioEngine::resolve does exactly one lookup. It asks FileUtils for the full path of the string it was given, checks that the result is not empty and exists, and otherwise logs the "not found" warning and returns false. The caller therefore has to know the format of the asset. The Lua wrapper passes path straight into playBackgroundMusic and playEffect, so that knowledge ends up in game scripts, where converting one asset means finding each place that names it.

Take a resource directory that holds music.ogg and no file called music. Under the present lines, resolve("music", "background music", fullPath) finds nothing, warns that background music 'music' was not found and returns false, so playBackgroundMusic returns before it touches its state. With the new lookup the exact name still fails first, then "music.ogg" is tried and found. fullPath holds the resolved path of music.ogg, resolve returns true without a warning, and the track becomes active.

The fallback belongs in resolve because that is where the lookup and its warning already sit, and both kinds of sound pass through it. Handling it in the play functions would mean writing the same loop twice. Putting it into FileUtils would be wrong as well: that class serves all files of the engine, and a list of sound formats is only meaningful for audio. I split the existing two-step check into a small helper, findSound, so that the exact name and each candidate are judged by the same rule.

The exact name has to stay first. A file that really is called music, with no extension, is found today and must go on winning over music.ogg. After that the order is fixed as .ogg, .mp3, .wav, so the result does not depend on chance when several formats lie side by side: with both hit.ogg and hit.wav present, "hit" gives hit.ogg. Each candidate goes through the whole search order before the next one is tried, so an .ogg in a later search path beats a .wav in an earlier one. I accept that, because a simple format preference is easier to explain than a mix of the two orders.

Names that already have an extension must not get the fallback. If "hit.wav" is missing, trying "hit.wav.ogg" is pointless, and silently choosing another format would hide a typing error. lacksExtension therefore looks for a dot, but only after the last slash. "sfx.v2/hit" still qualifies, since its dot is in the directory part, while "hit.wav" and "hit." do not. The cost is that a name such as "level.1" counts as having an extension and is looked up only as given, which is what happens to it today.

An empty path and a path that ends in a slash need their own answer. Without a check, "" would turn into ".ogg" and "sfx/" into "sfx/.ogg", and a hidden file with such a name could be played by accident. lacksExtension returns false when nothing follows the last slash, so these inputs get the single lookup they get now and then the warning.

Two things a caller can observe stay put. The warning is logged once, after all candidates have failed, and it prints path, not the last candidate. playBackgroundMusic stores path in musicPath_, so getBackgroundMusicPath() returns "music" even when music.ogg was found for it. That matches the existing rule that the path is kept as given, and a script can compare it with the string it passed. I spell this out in the comment there, because the two names now differ in a new way. The comment about the output string stays true: after a failure it holds whatever the last lookup produced.

A test should start "music" with only music.ogg on disk and check both that it plays and that the stored path is "music". It should also cover the preference of hit.ogg over hit.wav, an exact extensionless file winning over both, and a dot in the directory name. For the negative side, a missing "hit.wav" next to an existing hit.ogg must still return 0 from playEffect, and a name that matches no format must produce exactly one warning. The existing tests name "music.ogg" and "hit.wav" in full, so those calls never reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback state of one music track and of the looping effects, and writes log lines
  * where sound would start or stop. Play calls resolve the path first, and a file that is not found
- * leaves the state untouched. The instance is created on first use and lasts until end(), whose
+ * leaves the state untouched. A path without an extension also finds a file of that name in one of
+ * the known sound formats. The instance is created on first use and lasts until end(), whose
  * delete stops whatever is still active.
  */
 #include "engine/platform/audio_engine.h"
@@ -22,6 +23,25 @@
     // NaN compares false both ways and would pass std::clamp unchanged.
     if (!(volume >= 0.0f)) return 0.0f;
     return std::min(volume, 1.0f);
+}
+
+// The formats tried, in this order, for a sound that is named without an extension.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Whether the file name in `path` has no extension: true for "sfx/hit" and "sfx.v2/hit", false for
+// "hit.wav" and "hit.".
+bool lacksExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // "" and "sfx/" name no file, and an extension alone must not turn them into one.
+    if (nameStart == path.size()) return false;
+    return path.find('.', nameStart) == std::string::npos;
+}
+
+// Looks up exactly `name`. `fullPath` is written even when there is no such file.
+bool findSound(const std::string& name, std::string& fullPath) {
+    fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    return !fullPath.empty() && FileUtils::getInstance()->isFileExist(fullPath);
 }
 
 }  // namespace
@@ -51,8 +71,15 @@
 bool AudioEngine::resolve(const std::string& path, const char* what, std::string& fullPath) const {
     // The output is written even when the lookup fails, so callers must go by the return value and
     // not by the string.
-    fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    if (!fullPath.empty() && FileUtils::getInstance()->isFileExist(fullPath)) return true;
+    if (findSound(path, fullPath)) return true;
+    // The exact name comes first, so a file that really has no extension wins over the formats. A
+    // name with an extension gets no second try: the caller asked for that very file.
+    if (lacksExtension(path)) {
+        for (const char* extension : kSoundExtensions) {
+            if (findSound(path + extension, fullPath)) return true;
+        }
+    }
+    // One warning for the whole search, with the name the caller used.
     GXLOGW("AudioEngine: %s '%s' not found", what, path.c_str());
     return false;
 }
@@ -62,8 +89,9 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string fullPath;
     if (!resolve(path, "background music", fullPath)) return;
-    // The path is kept as the caller gave it, not as resolved. A new track simply takes the place
-    // of the current one, and a pause of the old track does not carry over.
+    // The path is kept as the caller gave it, not as resolved: a track started as "music" keeps
+    // that name even when music.ogg was found for it. A new track simply takes the place of the
+    // current one, and a pause of the old track does not carry over.
     musicPath_ = path;
     musicActive_ = true;
     musicPaused_ = false;
